The folder-copy test is meant to prove that RefreshFolderCopy leaves an unchanged script alone, its time included. It takes that time just after the file is written, so a needless rewrite moments later can carry the same time and pass. The test should fail reliably if an identical script is written again, or if it takes over its source's time. The user's own file should get the same protection. Please also cover a repeated refresh into a folder that the first refresh made, with a read-only script among the sources. This matters because the check guards the function's main promise.

The weak point is the line that stores `before`. The test writes `user/b.sql`, reads its `last_write_time` almost at once, calls `RefreshFolderCopy`, and then expects the same time. That comparison means something only if a second write would give a different time. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and this test does very little work between the first write and the refresh. A needless rewrite can therefore fall within the same step.

Suppose `user/b.sql` is written at 10:00:00.000 and the clock step is four milliseconds. If the refresh wrongly rewrites the file one millisecond later, the stored time is still 10:00:00.000 and `EXPECT_EQ` passes. With the copy set back one hour first, `before` is about 09:00:00. The same wrong rewrite then moves the time to 10:00:00, and the check fails as it should. A correct refresh leaves 09:00:00 in place and passes.

There is a second way to be fooled. A copy that also carries over the source's time would stamp `user/b.sql` with the time of `share/b.sql`, and the two files are written moments apart, so those times can be equal as well. I therefore give the two files different ages: the source two hours back, the copy one hour back. A fresh write gives the present time, and a carried-over time gives two hours back. Neither matches the copy's own time.

The order of those ages is deliberate. The header says that a file is copied when its copy is missing or differs, which probably means a comparison of contents, but the test should not depend on how the difference is found. If the source were the newer file, a comparison that looked at times could reasonably decide to copy it. With the older source, identical contents and a newer copy both point to leaving the file alone, and this is also the order in which the test writes the two files today.

Sleeping before the refresh would be the obvious alternative, but it slows the test and needs a guess about the clock's step. Setting the time explicitly needs neither. I put this in a small helper, `SetHoursBack`, which sets the time and then returns what the file system reports. Reading it back matters because a file system may store times more coarsely than `file_time_type` holds them, and comparing with the requested value could then fail for no good reason. The helper needs `<chrono>` for `std::chrono::hours`.

The user's own file, `own_wcrt.sql`, is checked today by its contents alone, so a rewrite with the same bytes would go unnoticed. It gets an age of one hour and a time check after the first refresh. I repeat the time checks for both files at the end of the test, after the refresh that brings `a2` and after the call with a missing source. Those later calls have no reason to touch either file, and one pair of checks at the end covers both calls.

The remaining case is a refresh that follows another with nothing changed in between, which is presumably what a program meets at most starts. In the existing test, `b.sql` is a copy that the test wrote itself, so the function never has to recognise an unchanged copy of its own making. A separate test starts without the user's folder, which the header says is made when missing, and copies one read-only and one ordinary script. It then sets the ages and refreshes again. Both times must stay, and both contents must still be `a1` and `b1`.

Changing the age of the read-only script should be no obstacle, because the owner of a file may set its times without write permission. I do not assert which permissions the copy has, since the header promises nothing about them. The existing checks all stay, and `RefreshFolderCopy` itself needs no change, provided it keeps to what its header states.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "testing/temp_dir.h"
@@ -55,6 +56,13 @@
   EXPECT_THROW(MakeRunFolder(dir / "file", "merge-"), std::exception);
 }
 
+// Sets a file's time some hours back, so that a write that follows at once
+// shows in it however coarse the file system's clock is; the time as stored.
+fs::file_time_type SetHoursBack(const fs::path& file, int hours) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  return fs::last_write_time(file);
+}
+
 // The installation's scripts copied into the user's folder: a missing or
 // changed one is copied, one that is the same is left as it is (its time
 // too), folders and the user's own files stay.
@@ -66,12 +74,17 @@
   fs::create_directories(from / "sub");
   dir.Write("user/b.sql", "b1");
   dir.Write("user/own_wcrt.sql", "mine");
-  const auto before = fs::last_write_time(to / "b.sql");
+  // The source is older than its copy: neither a new write nor the source's
+  // time taken over can pass for the time the copy had.
+  SetHoursBack(from / "b.sql", 2);
+  const auto before = SetHoursBack(to / "b.sql", 1);
+  const auto own_before = SetHoursBack(to / "own_wcrt.sql", 1);
   fs::permissions(from / "a.sql", fs::perms::owner_read, fs::perm_options::replace);  // as installed, read-only
   ASSERT_TRUE(RefreshFolderCopy(from, to));
   EXPECT_EQ(ReadFileBytes(to / "a.sql"), "a1");
   EXPECT_EQ(fs::last_write_time(to / "b.sql"), before);
   EXPECT_EQ(ReadFileBytes(to / "own_wcrt.sql"), "mine");
+  EXPECT_EQ(fs::last_write_time(to / "own_wcrt.sql"), own_before);
   EXPECT_FALSE(fs::exists(to / "sub"));
   // A copy of a read-only script can be written over at the next change.
   fs::permissions(from / "a.sql", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
@@ -79,6 +92,29 @@
   ASSERT_TRUE(RefreshFolderCopy(from, to));
   EXPECT_EQ(ReadFileBytes(to / "a.sql"), "a2");
   EXPECT_FALSE(RefreshFolderCopy(dir / "missing", to));
+  // Neither call touched the files that had no change.
+  EXPECT_EQ(fs::last_write_time(to / "b.sql"), before);
+  EXPECT_EQ(fs::last_write_time(to / "own_wcrt.sql"), own_before);
+}
+
+// The copies that a first refresh made, a read-only script's too, count as
+// the same at the next one.
+TEST(InstallPaths, RefreshFolderCopyAgainLeavesItsOwnCopies) {
+  TempDir dir("orb-install-paths");
+  const fs::path from = dir / "share", to = dir / "user";
+  dir.Write("share/a.sql", "a1");
+  dir.Write("share/b.sql", "b1");
+  fs::permissions(from / "a.sql", fs::perms::owner_read, fs::perm_options::replace);
+  ASSERT_TRUE(RefreshFolderCopy(from, to));  // makes the user's folder
+  SetHoursBack(from / "a.sql", 2);
+  SetHoursBack(from / "b.sql", 2);
+  const auto a_before = SetHoursBack(to / "a.sql", 1);
+  const auto b_before = SetHoursBack(to / "b.sql", 1);
+  ASSERT_TRUE(RefreshFolderCopy(from, to));
+  EXPECT_EQ(fs::last_write_time(to / "a.sql"), a_before);
+  EXPECT_EQ(fs::last_write_time(to / "b.sql"), b_before);
+  EXPECT_EQ(ReadFileBytes(to / "a.sql"), "a1");
+  EXPECT_EQ(ReadFileBytes(to / "b.sql"), "b1");
 }
 
 }  // namespace
